`findSegment` runs once per displayed frame. To answer, it goes through the layouts in order and follows each layout's list of segments until one holds the frame. The cost therefore grows with the number of lines in the timeline file, and it is highest for layouts that appear late and when the show loops. Please make the lookup for a timeline that has been read cheap even with many layouts and segments. It must pick the same layout and offset as today, including on a frame that two segments share, and it must still allocate nothing per frame.

The lookup in `lookUp` is two nested loops: over `t.layouts`, and inside that over the linked list that starts at `segments`. It returns on the first segment with `begin <= frame && frame <= end`. The header says this happens every frame, so this is the one part of the timeline code whose cost recurs for the whole show. Reading the file happens once.

The number of comparisons is only half of the cost. A `TimelineLayout` starts with a 256-byte `name`, so stepping from one layout to the next lands on a different cache line just to fetch the `segments` pointer. Every `FrameSegment` is a separate tracked allocation, so each step along `next` is another jump in memory. A layout introduced late in the file is found only after every segment of every earlier layout has been rejected. A frame past the end rejects all of them before `findSegment` tries frame 0.

What the lookup needs is a compact array ordered by time. The data allows it: each stretch begins where the previous line's stretch ended, so segments from one file follow each other and meet at most in a single frame. One binary search over such an array replaces both loops. Each entry, which I call `Span`, holds four ints: first frame, last frame, layout index and the offset already computed.

The delicate point is the shared frame. Both bounds are inclusive, so a frame where one segment ends and the next begins belongs to both. Today the lower layout index wins, and within one layout the newest segment wins, because new segments go to the head of the list. I want to settle this once, when the array is built. If the earlier segment has the lower layout index, the later span starts one frame further on. Otherwise the earlier span stops one frame sooner. After that no frame has two owners, and the search needs no tie rule.

Take a file whose lines give `a` up to 100, `b` up to 200 and `a` again up to 300, all with a time shift of 0. Layout 0 then holds [200,300] followed by [0,100], and layout 1 holds [100,200]. For frame 150 the present loops reject both segments of `a`, then accept the one of `b`, giving layout 1 and offset 100. The new array is 0 to 100 for layout 0, 101 to 199 for layout 1 and 200 to 300 for layout 0. The search lands on the middle entry and gives the same layout 1 and offset 100.

The two shared frames in that file show the rule at work. Frame 100 goes to layout 0 with offset 0 today, because layout 0 is tried first, and the span 0 to 100 keeps it there. Frame 200 matches `a`'s newest segment first, with offset 200, and the span of `b` gives that frame up by ending at 199. Both answers stay as they are.

A segment only one frame step long can lose both of its ends. A stretch from 5 to 6 between two stretches of a lower-numbered layout ends up with first frame 6 and last frame 5. That is harmless. The following span also starts at 6, and `upper_bound` picks the last entry whose first frame is not above the one asked for, so the empty span is never chosen. The first frames also remain in ascending order, which the search depends on.

The next question is where the array lives. `Timeline` is declared in the header and has no field for it, and a variable local to this file would be wrong as soon as two timelines exist at once, which the tests probably do. I therefore put the array behind the last layout, in the same tracked block that `layouts` points to. It travels with its own timeline, and `freeTimeline` releases it together with the layouts without any additional call.

I considered two lighter approaches. Remembering the last segment found would make the common case quick, but that state has to be tied to one timeline and dropped when it is freed, and a `const Timeline&` offers no place for it. Stopping early in each list, relying on newest-first order, is smaller, but it still visits the layouts one after another and touches each wide `TimelineLayout`. The ordered array removes the dependence on the layout count instead of trimming it.

Layouts are still appended while the file is being read, so the array cannot be final before the last line. `appendLayout` already copies everything to a new block for each new layout, and I move that copying into `moveLayouts`, which also reserves room for the index. `debugMalloc` returns zero-filled memory, so a fresh block has an index count of 0. `readTimeline` calls `indexSegments` after closing the file, and that makes one last move into a block sized for all the spans.

A count of 0 has a defined meaning: the lists are walked as they are now. This matters because `load` is called in the middle of reading. A callback that looked up a frame then would otherwise read an index that is not built yet. The same fallback covers segments that overlap by more than one frame, which could arise if two files were read into one `Timeline`. `indexSegments` notices this while comparing neighbours and leaves the count at 0. The present loops therefore survive as `walkSegments`.

The offset needs its own care. The sum of `begin` and `timeShift` is computed in `long long` and clamped to the range of int, and that has to hold for both ways of looking up. I move it with its comment into `layerOffset`, so the index and the list walk cannot drift apart. The lists themselves stay intact, since `segments` and `next` are public in the header and `freeTimeline` walks them.

The remaining edges follow from the search. A frame before the first span, including a negative one, makes `upper_bound` return the start of the array, so the lookup fails. A frame in a gap, or past the end, finds a span whose last frame is smaller and fails too. For the file above, frame 301 fails on one search, and frame 0 then gives layout 0 with offset 0. A timeline without layouts has a null `layouts`, for which the lookup reports no match and `findSegment` remains fatal.

A test should pin down the shared frames in both directions: one where the earlier segment's layout has the lower index, and one where it has the higher. It should also cover the one-step stretch between two others, a gap left by an `<END>` line in the middle, and the loop back to 0. A strong check compares every frame of a longer timeline against a plain walk over the public lists. Memory held should be the same before a read and after `freeTimeline`, since the index lives in the layouts' block.

The price is one extra copy of the layouts and a sort at load time, plus 16 bytes per segment, assuming 4-byte ints, and a small count for as long as the show runs. Any pointer into `layouts` kept from a load callback goes stale at the last move, but it already did so whenever another layout was appended, so callers probably keep the index instead. In return, the number of steps per frame grows with the logarithm of the segment count, and they all stay within one contiguous array.

@@ -19,6 +19,29 @@
 
 constexpr int kLinePiece = 1024;  // the longest line, with its end
 constexpr const char* kEndName = "<END>";
+
+// A segment as the per-frame lookup wants it: the frames it answers for and
+// the answer. No two spans of an index share a frame.
+struct Span {
+  int first;
+  int last;  // inclusive
+  int layout;
+  int offset;
+};
+
+// Lies behind the last layout, in the layouts' own block, with its spans
+// right after it in time order. While `count` is 0 there is no index and the
+// segment lists have to be walked.
+struct SpanIndex {
+  int count;
+};
+static_assert(alignof(TimelineLayout) >= alignof(SpanIndex) && alignof(SpanIndex) >= alignof(Span));
+
+SpanIndex* spanIndexOf(const Timeline& t) {
+  return t.layouts == nullptr ? nullptr : reinterpret_cast<SpanIndex*>(t.layouts + t.layoutCount);
+}
+
+Span* spansOf(SpanIndex* index) { return reinterpret_cast<Span*>(index + 1); }
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ') ++p;
@@ -44,6 +67,13 @@
   return p;
 }
 
+// Both numbers come from the file and their sum may leave int's range; the
+// layer time it gives is as far out either way.
+int layerOffset(const FrameSegment& s) {
+  const long long sum = static_cast<long long>(s.begin) + s.timeShift;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
 void addSegment(TimelineLayout* layout, int begin, int end, int timeShift) {
   FrameSegment* s = TRACKED_NEW(FrameSegment);
   if (s == nullptr) FATAL("Null pointer !");
@@ -51,18 +81,26 @@
   layout->segments = s;
 }
 
+// Moves the layouts to a new block with room for `layoutCount` of them (no
+// fewer than there are) and for `spanCount` spans. The block comes
+// zero-filled, so its index starts out empty.
+void moveLayouts(Timeline* t, int layoutCount, int spanCount) {
+  const int size = layoutCount * static_cast<int>(sizeof(TimelineLayout)) + static_cast<int>(sizeof(SpanIndex)) +
+                   spanCount * static_cast<int>(sizeof(Span));
+  auto* moved = static_cast<TimelineLayout*>(TRACKED_MALLOC(size));
+  if (moved == nullptr) FATAL("Null pointer !");
+  if (t->layouts != nullptr) {
+    std::memcpy(moved, t->layouts, sizeof(TimelineLayout) * static_cast<size_t>(t->layoutCount));
+    TRACKED_FREE(t->layouts);
+  }
+  t->layouts = moved;
+  t->layoutCount = layoutCount;
+}
+
 // Grows the layout array by one, copying what it held.
 TimelineLayout* appendLayout(Timeline* t, const char* name) {
-  const int count = t->layoutCount + 1;
-  auto* grown = static_cast<TimelineLayout*>(TRACKED_MALLOC(count * static_cast<int>(sizeof(TimelineLayout))));
-  if (grown == nullptr) FATAL("Null pointer !");
-  if (t->layouts != nullptr) {
-    std::memcpy(grown, t->layouts, sizeof(TimelineLayout) * static_cast<size_t>(t->layoutCount));
-    TRACKED_FREE(t->layouts);
-  }
-  t->layouts = grown;
-  t->layoutCount = count;
-  TimelineLayout* layout = &grown[count - 1];
+  moveLayouts(t, t->layoutCount + 1, 0);
+  TimelineLayout* layout = &t->layouts[t->layoutCount - 1];
   std::snprintf(layout->name, sizeof layout->name, "%s", name);
   layout->segments = nullptr;
   return layout;
@@ -99,18 +137,58 @@
   *prev = endFrame;
 }
 
-bool lookUp(const Timeline& t, int frame, int* layout, int* offset) {
+// Builds the index once every segment is known. A frame where one segment
+// ends and the next begins goes to the one walkSegments would meet first.
+void indexSegments(Timeline* t) {
+  int count = 0;
+  for (int i = 0; i < t->layoutCount; ++i)
+    for (const FrameSegment* s = t->layouts[i].segments; s != nullptr; s = s->next) ++count;
+  if (count == 0) return;
+  moveLayouts(t, t->layoutCount, count);
+  SpanIndex* index = spanIndexOf(*t);
+  Span* spans = spansOf(index);
+  Span* out = spans;
+  for (int i = 0; i < t->layoutCount; ++i)
+    for (const FrameSegment* s = t->layouts[i].segments; s != nullptr; s = s->next)
+      *out++ = Span{s->begin, s->end, i, layerOffset(*s)};
+  std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.first < b.first; });
+  for (int i = 1; i < count; ++i) {
+    Span& before = spans[i - 1];
+    Span& after = spans[i];
+    if (before.last > after.first) return;  // a real overlap: leave it to the lists
+    if (before.last < after.first) continue;
+    if (before.layout < after.layout)
+      ++after.first;
+    else
+      --before.last;
+  }
+  index->count = count;
+}
+
+// The lookup without an index: layouts in order, segments newest first.
+bool walkSegments(const Timeline& t, int frame, int* layout, int* offset) {
   for (int i = 0; i < t.layoutCount; ++i)
     for (const FrameSegment* s = t.layouts[i].segments; s != nullptr; s = s->next)
       if (s->begin <= frame && frame <= s->end) {
         *layout = i;
-        // Both numbers come from the file and their sum may leave int's
-        // range; the layer time it gives is as far out either way.
-        const long long sum = static_cast<long long>(s->begin) + s->timeShift;
-        *offset = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        *offset = layerOffset(*s);
         return true;
       }
   return false;
+}
+
+bool lookUp(const Timeline& t, int frame, int* layout, int* offset) {
+  SpanIndex* index = spanIndexOf(t);
+  if (index == nullptr) return false;
+  if (index->count == 0) return walkSegments(t, frame, layout, offset);
+  const Span* spans = spansOf(index);
+  // The last span that begins at or before the frame is the only candidate.
+  const Span* next = std::upper_bound(spans, spans + index->count, frame,
+                                      [](int wanted, const Span& s) { return wanted < s.first; });
+  if (next == spans || frame > next[-1].last) return false;
+  *layout = next[-1].layout;
+  *offset = next[-1].offset;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
     readLine(line, &prev, timeline, load, user);
   }
   std::fclose(file);
+  indexSegments(timeline);
 }
 
 namespace {
@@ -177,6 +256,7 @@
       s = next;
     }
   }
+  // The span index lies in the layouts' block and goes with it.
   if (timeline->layouts != nullptr) TRACKED_FREE(timeline->layouts);
   *timeline = Timeline{};
 }
